The account list for quick filling misses mail profiles that the user keeps outside the standard place. Profiles lying directly in `.thunderbird` or `.mozilla-thunderbird` are found, but one that `profiles.ini` there names by an absolute path or in a deeper subfolder is not, so its identities cannot be chosen. List those too, each profile once, after the ones found today, whose order stays.

`ThunderbirdPrefs` runs a `directory_iterator` over `.thunderbird` and `.mozilla-thunderbird` in the user's home. That iterator does not descend, so a profile counts only when its folder is an immediate entry of one of the two. The mail program itself finds its profiles through `profiles.ini`, where each `[ProfileN]` section has a `Path` that is either relative to the folder of the ini file or absolute. Someone who moves mail to another disk has a working profile that `List` never reaches.

I could replace the scan with the ini file, but then a profile folder that the ini file no longer mentions, or a folder with no ini file at all, would drop out of the list. I therefore keep the scan and add to its result. `profiles.ini` has the same shape of groups and keys as the source files, so `ReadKeyFile` and `Value` should serve for it without a second parser. They are defined further down than `ThunderbirdPrefs`, so the addition is a separate function, `AllThunderbirdPrefs`, placed after them, and `List` calls that one instead. Both functions need the same two folder names, which move into one shared array.

Take a `.thunderbird/profiles.ini` in which `[Profile0]` has `Path=abcd.default`, `[Profile1]` has `Path=/data/mail/work` and `[Profile2]` has `Path=Profiles/home`, with a `prefs.js` in each folder. Today only the one in `abcd.default` is listed. With the new function, `/data/mail/work/prefs.js` and the one under `.thunderbird/Profiles/home` follow it. I do not need to read `IsRelative`, because the `/` operator of `std::filesystem::path` already drops the left side when the right side is absolute, so one expression covers both forms.

The usual profile is found by the scan and also named by the ini file, so duplicates are the main risk. Comparing path texts would miss a `Path` that goes through a symbolic link, so I use `fs::equivalent`, which compares the files themselves. Its `error_code` form returns false on failure instead of throwing. Sections whose name does not start with `Profile` are skipped, and so is an empty or absent `Path`, which would otherwise point at a `prefs.js` in the base folder itself. A section whose `prefs.js` is missing, for instance on a disk that is not mounted, adds nothing. The additions come in the text order of the section names, so `Profile10` precedes `Profile2`; that is stable, which is enough here.

The paths that `List` hands out keep the form of a `prefs.js` path, `#` and an identity key, and `ReadAccount` takes that form, so it should need no change for a profile elsewhere. A test should pin down an absolute `Path`, a nested relative one, a profile both scanned and named that appears once, and a section pointing at a missing folder. It should also pass a listed path of an outside profile back to `ReadAccount`.

@@ -123,11 +123,15 @@
   }
 };
 
-// The prefs.js of each Thunderbird profile of the user.
+// The folders of the user's home that hold the profiles and the profiles.ini
+// naming them.
+constexpr const char* kThunderbirdFolders[] = {".thunderbird", ".mozilla-thunderbird"};
+
+// The prefs.js of each profile that lies directly in one of these folders.
 std::vector<fs::path> ThunderbirdPrefs() {
   std::vector<fs::path> found;
   const std::string home = UserHomeFolder();
-  for (const char* folder : {".thunderbird", ".mozilla-thunderbird"}) {
+  for (const char* folder : kThunderbirdFolders) {
     std::error_code error;
     for (fs::directory_iterator it(fs::path(home) / folder, error), end; !error && it != end; it.increment(error)) {
       std::error_code ignored;
@@ -169,6 +173,31 @@
   if (g == file.end()) return std::string();
   const auto k = g->second.find(key);
   return k == g->second.end() ? std::string() : k->second;
+}
+
+// Those of ThunderbirdPrefs, then the prefs.js of each further profile that a
+// profiles.ini names, in the order of its section names. A profile's Path is
+// absolute or relative to the folder of the profiles.ini.
+std::vector<fs::path> AllThunderbirdPrefs() {
+  std::vector<fs::path> found = ThunderbirdPrefs();
+  for (const char* folder : kThunderbirdFolders) {
+    const fs::path base = fs::path(UserHomeFolder()) / folder;
+    const CKeyFile profiles = ReadKeyFile(base / "profiles.ini");
+    for (const auto& section : profiles) {
+      if (section.first.compare(0, 7, "Profile") != 0) continue;
+      const std::string path = Value(profiles, section.first, "Path");
+      if (path.empty()) continue;
+      // An absolute path takes the place of the base.
+      const fs::path prefsFile = base / path / "prefs.js";
+      std::error_code ignored;
+      if (!fs::is_regular_file(prefsFile, ignored)) continue;
+      const bool known = std::any_of(found.begin(), found.end(), [&](const fs::path& other) {
+        return fs::equivalent(other, prefsFile, ignored);
+      });
+      if (!known) found.push_back(prefsFile);
+    }
+  }
+  return found;
 }
 
 fs::path EvolutionSources() { return fs::path(UserConfigFolder()) / "evolution" / "sources"; }
@@ -264,7 +293,7 @@
   std::vector<CAccount> accounts;
   const KString which = root ? root : _T("");
   if (which == THUNDERBIRD) {
-    for (const fs::path& prefsFile : ThunderbirdPrefs()) {
+    for (const fs::path& prefsFile : AllThunderbirdPrefs()) {
       const CThunderbirdProfile profile(prefsFile);
       const std::string prefix = "mail.identity.", suffix = ".useremail";
       for (const auto& [name, value] : profile.Prefs) {
